The log tests and the scanner test spell out their expectations piece by piece: one captured line is picked apart through several `log.lines()` calls, and the same `"%d"` read is written out four times around one shared `number`. That hides gaps. The text of the second logged message, the first value of the `"3,4"` pair and the target of a failed `"%d"` read are never compared. Please have the log tests compare the captured lines as a whole and state each `"%d"` case once, with those gaps closed. Keep the existing checks at least as strict.

The log tests look at a capture one attribute at a time. `MessagesReachTheSinkFormattedWithTheirLevel` asserts the number of lines, then indexes into `log.lines()` three more times for a level, a text and another level. `lines()` returns its vector by value, so each of these four calls produces a fresh copy of the capture just to read one field. The cost is irrelevant in a test, but the repetition makes it hard to see what the complete expected log is.

The repetition also hides an omission. For the first message, both the level 1 and the text are compared, but for the second message only the level 3 is. If the sink received `plain` with a stray trailing newline, the present checks would still pass, because nobody reads `log.lines()[1].text`. An expectation written as a complete list of level and text pairs cannot leave out a field that way.

So I want one small helper that turns a capture into a vector of pairs, each holding the level and the text. A pair of `int` and `std::string` already has equality, and GoogleTest already knows how to print it, also inside a vector. One `EXPECT_EQ` then covers the number of lines, their order, their levels and their texts, and a mismatch prints both lists. Today an extra third line only yields a report that 3 is not 2, and the `ASSERT_EQ` ends the test before any text is shown.

I considered comparing `ToolkitLogLine` objects directly. That struct has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, since the struct lives in `testing_support`. Adding the operator beside the struct would mean changing a shared header for the sake of a few tests. Converting to standard types keeps the change local, and the only additional includes are `<utility>` and `<vector>`.

A helper that takes one line, a level and a text would be the other obvious choice. It would still need the size assertion in front of it, because indexing an empty vector is undefined behaviour, and a failure would be reported at a line inside the helper instead of in the test. With the whole list compared at once there is no index left to protect, so a plain `EXPECT_EQ` is enough and the `ASSERT_EQ` has no further purpose.

The levels must stay as the plain numbers 1 and 3 in the expected list. The existing comment says that this pins the values behind `xLogError` and `xLogInfo`, and writing the enumerators on the expected side would quietly give that up. I keep the comment where it is, directly above the expected values.

The other two log tests benefit from the same form. After the dropped message, the check that the later capture is empty becomes a comparison with an empty list, so a failure names the line that was wrongly kept instead of saying that a condition is false. In the secondary hook test, `log.count("one")` matches a substring at any level, so a message with extra text around `one`, or at the wrong level, would count as well. Comparing with a single pair of 1 and `one` is stricter and still implies a count of one. It also requires that `setSecondaryLogHook` logs nothing itself, which fits its documented job of merely storing the hook.

The scanner test has the same problem in another shape. The call with `"%d"` and `&number` appears four times, and all four share one variable. After `"42px"` that variable holds 42, and the reads of `"abc"`, the empty string and the null pointer follow without anyone looking at it again. Their return values are checked as 0, -1 and -1, but a scanner that reported 0 for `"abc"` and still overwrote the target would go unnoticed.

A table suits these four reads, because they differ only in the text, the result and the number left behind. Each pass starts with its own target at -7, a value that none of the texts can produce. Take `"42px"`: the present lines expect 1 and 42, and so does its row. Take `"abc"`: the present lines expect 0 and ignore the 42 that is still stored, whereas the row expects 0 and a target that is still -7. This follows from the header of `xScanString`, which defines the result as the number of fields assigned, with 0 for a first field that does not match and -1 for null or empty input before any field.

A loop has one known drawback: all rows fail on the same source line. I therefore put the row's text into a `SCOPED_TRACE`. The text may be null, so it must not be streamed or turned into a `std::string` directly. `testing::PrintToString` copes with a null `const char*` and prints it as NULL, which makes it safe for the last row and keeps that row distinguishable from the empty string.

I leave the `"#%x"` and `"%d,%d"` reads out of the table. They need different formats, and the second one needs two targets. `xScanString` also carries a `scanf` format attribute, so a format taken from a table row would lose the compiler's check of the arguments against it. These two reads stay as direct calls in `ReadsNumbersByFormat`, while the `"%d"` rows get a test of their own, so the scanner shows up as two tests. For `"3,4"`, only the count 2 and `b` being 4 are compared now, so I also compare `a` with 3.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The stricter points are the text `plain`, the exact content of the capture in the secondary hook test, the first number of the pair, and the untouched target after each of the three failed reads. Each of them follows from the documented behaviour of the log hook or the scanner, so I expect them to hold with the toolkit as it stands.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/task_thread.h"
 #include "support/xlog_capture.h"
@@ -28,16 +30,28 @@
 
 using testing_support::ToolkitLogCapture;
 
+// Captured lines as pairs of level and text, in the order of the capture.
+using LeveledTexts = std::vector<std::pair<int, std::string>>;
+
+// The whole capture in a form that one EXPECT_EQ compares and, on a mismatch, prints: the number
+// of lines, their order, their levels and their texts.
+LeveledTexts leveledTexts(const ToolkitLogCapture& log) {
+  LeveledTexts result;
+  for (const auto& line : log.lines()) result.emplace_back(line.level, line.text);
+  return result;
+}
+
 TEST(LogHook, MessagesReachTheSinkFormattedWithTheirLevel) {
   ToolkitLogCapture log;
   xLog(xLogError, "OnTimeOut(%u) id isn't match(%u).", 7u, 9u);
   xLog(xLogInfo, "plain");
-  ASSERT_EQ(log.lines().size(), 2u);
   // Levels are compared as plain numbers, which pins the values behind xLogError (1) and xLogInfo
   // (3).
-  EXPECT_EQ(log.lines()[0].level, 1);
-  EXPECT_EQ(log.lines()[0].text, "OnTimeOut(7) id isn't match(9).");
-  EXPECT_EQ(log.lines()[1].level, 3);
+  const LeveledTexts expected = {
+      {1, "OnTimeOut(7) id isn't match(9)."},
+      {3, "plain"},
+  };
+  EXPECT_EQ(leveledTexts(log), expected);
 }
 
 TEST(LogHook, WithoutASinkMessagesAreDropped) {
@@ -46,7 +60,7 @@
   // Opened after the message, this capture must stay empty: a dropped line is not kept for a later
   // sink.
   ToolkitLogCapture log;
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(leveledTexts(log), LeveledTexts{});
 }
 
 int g_secondaryCalls = 0;
@@ -58,7 +72,7 @@
   xLog(xLogError, "one");
   EXPECT_EQ(secondaryLogHook(), &countSecondary);
   EXPECT_EQ(g_secondaryCalls, 0);
-  EXPECT_EQ(log.count("one"), 1);
+  EXPECT_EQ(leveledTexts(log), (LeveledTexts{{1, "one"}}));
   setSecondaryLogHook(nullptr);
 }
 
@@ -111,21 +125,41 @@
   EXPECT_FALSE(isThreadAlive(1));
 }
 
+// One "%d" read: the text, the expected result of xScanString and the expected value of the target
+// afterwards. The target starts as kUntouched, which none of the texts produces.
+struct IntRead {
+  const char* text;
+  int result;
+  int number;
+};
+constexpr int kUntouched = -7;
+
+TEST(Scan, ReadsOneIntegerOrLeavesTheTargetUntouched) {
+  const IntRead reads[] = {
+      {"42px", 1, 42},
+      // Text that does not match gives 0 conversions, while empty or null input gives -1, like
+      // sscanf's EOF on an empty string.
+      {"abc", 0, kUntouched},
+      {"", -1, kUntouched},
+      {nullptr, -1, kUntouched},
+  };
+  for (const IntRead& expected : reads) {
+    // Names the text of a failing row; PrintToString accepts the null one too.
+    SCOPED_TRACE(testing::PrintToString(expected.text));
+    int number = kUntouched;
+    EXPECT_EQ(xScanString(expected.text, "%d", &number), expected.result);
+    EXPECT_EQ(number, expected.number);
+  }
+}
+
 TEST(Scan, ReadsNumbersByFormat) {
-  int number = 0;
   unsigned color = 0;
-  EXPECT_EQ(xScanString("42px", "%d", &number), 1);
-  EXPECT_EQ(number, 42);
   EXPECT_EQ(xScanString("#80ff0010", "#%x", &color), 1);
   EXPECT_EQ(color, 0x80ff0010u);
   int a = 0, b = 0;
   EXPECT_EQ(xScanString("3,4", "%d,%d", &a, &b), 2);
+  EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 4);
-  // Text that does not match gives 0 conversions, while empty or null input gives -1, like
-  // sscanf's EOF on an empty string.
-  EXPECT_EQ(xScanString("abc", "%d", &number), 0);
-  EXPECT_EQ(xScanString("", "%d", &number), -1);
-  EXPECT_EQ(xScanString(nullptr, "%d", &number), -1);
 }
 
 }  // namespace
